Casting a skill by id mixes three jobs: judging the request, answering a failed one, and clearing the half-begun cast. That clearing is repeated on separate exits, and an exit that forgets it would block every later request. The finish and damage-release steps, and the lookup of the chosen skill by list index, are also written out twice, so the copies can drift apart. Please restructure the casting code so that each of these rules lives in one place. Nothing may change for players or computer-driven fighters: same checks in the same order, same notice, walk, cached id and hook calls.

The casting path by id assigns `castingSkill` before it knows whether the cast can start. Its own comment states the price: each way out before the start has to empty the reference again, or `IsUnUseableState` would refuse every later request. The failed `CheckSelf` branch and the out-of-range branch each do this themselves, and the missing-target branch leaves it to `Refuse`. The code is correct today, but only because three exits all remember the same duty.

The nesting makes that harder to see. The target search, the `requireTarget` test, the notice, the refusal and the walk sit inside one another under the test for a player with a `DamageSkill`. A reader who wants to know what can stop a cast has to separate the questions from the reactions. Anyone who adds another condition has to work out which state to restore at that depth.

The second half of the problem is duplication. `Update` sets `castTimeEnd` to `kNever`, calls `OnFinishCast` and clears `castingSkill` if it still holds the same skill, and `FinishSkill` does exactly the same. `Update` also disarms `releaseDamageTimeEnd` and calls `StartReleaseDamage`, which is what `ApplyDamage` does behind a guard. The reason for disarming before the hook is written down in `Update` but not in `FinishSkill`, although it matters equally in both. The cast without an id repeats the bounds check and list access that `GetCurrentSkill` already has.

I split the request path into a judgement and an answer. `JudgeRequest` runs the checks and returns a `RequestVerdict` with four values: start, not ready, no target, too far. Apart from the "not enough mana" notice that `CheckSelf` may show a player, it does have one side effect, the replacement of an unsuitable target, because the later checks depend on that target. `CastSkill` then acts on the verdict in a `switch`, and a single statement after the `switch` empties `castingSkill` whenever the verdict is anything but start.

The obvious alternative is to assign `castingSkill` only after all checks pass, so that there would be nothing to undo. I decide against it because the reference is set today while `SetTarget`, `SetDestination` and the refusal's `OnCancelCast` run. Some of that code probably asks the equipment whether a cast is running or whether moving is allowed, and it would then get a different answer. Keeping the assignment early and centralising the clearing gives the same safety without that risk.

The helpers are free functions in the anonymous namespace rather than private methods, since this restructuring has no need to touch the class's interface. They can work that way because `cacheSkill`, `castSkillWhenCloser`, `FindTarget` and `TargetScanRange` are public. `FindTarget` is virtual, and calling it through the `SkillCaster` reference still dispatches to any override. `Refuse` is private, so it stays a method called from `CastSkill`.

The order of the checks has to survive exactly. `CheckSelf` comes first, so a request that fails it never changes the player's target. A caster that is not a player, or a skill that is not a `DamageSkill`, starts as soon as `CheckSelf` passes. For the rest, a failed `CheckTarget` triggers the search even when the skill requires no target. Only a skill with `requireTarget` goes on to the second `CheckTarget` and then to `CheckDistance`.

The three failures must also stay different in what they leave behind. A failed `CheckSelf` leaves `cacheSkill` as it was. A missing target pushes the `require_target` notice if there is an `IngameNotification`, calls `OnCancelCast(true)` and sets `cacheSkill` to -1. Being too far away caches the id and sets `castSkillWhenCloser`. It would be tempting to give them one common cleanup, but that would either lose a waiting request or keep one that was refused, so the shared part is only the emptying of `castingSkill`.

Take a player who requests id 2, a damage skill that requires a target and has a cast range of 8, with a suitable target 10 units away horizontally. Under the present lines `CheckDistance` fails, `SetDestination` receives a stop distance of 0.75 times 8, which is 6, `cacheSkill` becomes 2, `castSkillWhenCloser` becomes true and `castingSkill` is emptied. Under the new lines `JudgeRequest` returns `kTooFar`, `WalkIntoRange` makes the same call with 6 and sets the same two fields, and the common exit empties `castingSkill`. If no monster can be found instead, the verdict is `kNoTarget`, and the notice still comes before the refusal.

`Refuse` no longer empties `castingSkill` itself, because `CastSkill` does so right after it returns. The skill's cancel hook still sees itself as the casting skill, as it does now. The only shift is that `cacheSkill` is reset just before the reference is emptied instead of just after, and no hook runs between the two assignments. I note this division of work above `Refuse`, so that nobody calls it elsewhere and expects a complete reset.

For the timeline, `Update` keeps its comparisons and hands the steps to `FinishSkill` and `ApplyDamage`. Both read `castingSkill` again, but `Update` has just confirmed that it still holds the same skill, so they act on the same object. The guard in `ApplyDamage` against `kNever` cannot stop a due release, because the clock can only be greater than a finite deadline.

With `castTimeEnd` at 10.8 and `releaseDamageTimeEnd` at 10.4, a clock of 10.5 disarms the second deadline and calls `StartReleaseDamage` under both the present and the new lines. A clock of 10.9 then disarms `castTimeEnd`, calls `OnFinishCast` and empties the reference. The finish deadline is still tested first, so the order of precedence between the two does not move. If `OnFinishCast` starts another cast with a different skill, the comparison in `FinishSkill` keeps that cast, just as the one in `Update` does now.

The cast without an id becomes a call to `GetCurrentSkill` behind the same test for a running cast. An absent weapon, a `currentSkill` of -1 or an index past the end of the list gives null there, and the existing null check returns before anything is assigned. Rival fighters already select with `NextSkill` and read their choice through `GetCurrentSkill`, so the skill they inspect and the skill they cast now come from one lookup. This path still does not consult the fighter's state or run `JudgeRequest`.

Tests should pin the state left by each verdict: `castingSkill` empty after all three failures, `cacheSkill` untouched after a failed `CheckSelf`, -1 after a refusal and equal to the id after the walk begins. A second request after each failure should be judged afresh rather than put off as if a cast were running. For the timeline, I would check that calling `ApplyDamage` by hand and then letting the deadline pass calls `StartReleaseDamage` once, and that a cast begun inside `OnFinishCast` survives both through `Update` and through `FinishSkill`.

@@ -27,6 +27,46 @@
 constexpr float kMinTargetScan = 26;
 constexpr float kTargetScanFactor = 1.5f;
 constexpr float kApproachFactor = 0.75f;
+
+// What the checks of a request by id decide.
+enum class RequestVerdict {
+    kStart,     // Nothing stands in the way of the cast.
+    kNotReady,  // The skill's own conditions fail.
+    kNoTarget,  // The skill requires a target and no suitable one was found.
+    kTooFar,    // The target is suitable but out of the cast range.
+};
+
+// Runs the checks of a request in order and stops at the first that fails. `player` is the caster
+// when it is a player, else null. Apart from choosing the player's target it changes nothing; the
+// answer to a failed request is up to the caller.
+RequestVerdict JudgeRequest(SkillCaster& caster, Player* player, const BaseSkill& skill) {
+    if (!skill.CheckSelf()) return RequestVerdict::kNotReady;
+    // Other casters and other kinds of skill skip the search for a target and the distance check.
+    if (player == nullptr || dynamic_cast<const DamageSkill*>(&skill) == nullptr)
+        return RequestVerdict::kStart;
+    // A target that still passes the check is kept; otherwise the nearest attackable one replaces
+    // it, or null if there is none.
+    if (!skill.CheckTarget()) player->SetTarget(caster.FindTarget(SkillCaster::TargetScanRange(skill)));
+    if (!skill.skillConfig || !skill.skillConfig->requireTarget) return RequestVerdict::kStart;
+    // Checked again because the search may have found nothing suitable.
+    if (!skill.CheckTarget()) return RequestVerdict::kNoTarget;
+    const Entity* target = player->target.Get();
+    return skill.CheckDistance(target->position()) ? RequestVerdict::kStart : RequestVerdict::kTooFar;
+}
+
+void NotifyTargetRequired() {
+    if (IngameNotification* notice = IngameNotification::Instance.Get())
+        notice->PushNotification(LanguageManager::Translate(LanguageantIndex::require_target));
+}
+
+// Too far away is a delay, not a refusal: with a cast range of 8 the player walks to within 6, and
+// the id stays cached with castSkillWhenCloser set.
+void WalkIntoRange(SkillCaster& caster, Player& player, const BaseSkill& skill, int32_t id) {
+    player.SetDestination(player.target.Get()->transform(), kApproachFactor * skill.skillConfig->castRange,
+                          nullptr, false, false);
+    caster.cacheSkill = id;
+    caster.castSkillWhenCloser = true;
+}
 }  // namespace
 
 Entity* SkillCaster::casterEntity() const {
@@ -59,15 +99,9 @@
     if (castingSkill.Get() != skill) return;
     const double now = LifeClock();
     if (now > castTimeEnd) {
-        // Disarmed before the hook runs, so a deadline set during the hook is not wiped
-        // afterwards.
-        castTimeEnd = kNever;
-        skill->OnFinishCast();
-        // The hook may have ended this cast and begun another, which must not be cleared here.
-        if (castingSkill.Get() == skill) castingSkill = nullptr;
+        FinishSkill();
     } else if (now > releaseDamageTimeEnd) {
-        releaseDamageTimeEnd = kNever;
-        skill->StartReleaseDamage();
+        ApplyDamage();
     }
 }
 
@@ -80,40 +114,28 @@
     Weapon* weapon = weaponInUse();
     BaseSkill* skill = weapon ? weapon->GetSkillById(id) : nullptr;
     if (skill == nullptr) return;
-    // Each way out before the cast starts has to empty this again, or IsUnUseableState would
-    // refuse every later request.
+    // Already set while the request is judged and answered, so the skill counts as the one being
+    // cast for any code that runs meanwhile.
     castingSkill = skill;
-    if (!skill->CheckSelf()) {
+    Player* player = dynamic_cast<Player*>(casterEntity());
+    const RequestVerdict verdict = JudgeRequest(*this, player, *skill);
+    switch (verdict) {
+        case RequestVerdict::kStart:
+        case RequestVerdict::kNotReady:
+            break;
+        case RequestVerdict::kNoTarget:
+            NotifyTargetRequired();
+            Refuse(skill);
+            break;
+        case RequestVerdict::kTooFar:
+            WalkIntoRange(*this, *player, *skill, id);
+            break;
+    }
+    if (verdict != RequestVerdict::kStart) {
+        // Every request that does not start leaves here. Were this not emptied, IsUnUseableState
+        // would refuse every later request.
         castingSkill = nullptr;
         return;
-    }
-    Entity* owner = casterEntity();
-    Player* player = dynamic_cast<Player*>(owner);
-    // Other casters and other kinds of skill skip the search for a target and the distance check.
-    if (player != nullptr && dynamic_cast<DamageSkill*>(skill) != nullptr) {
-        // A target that still passes the check is kept; otherwise the nearest attackable one
-        // replaces it, or null if there is none.
-        if (!skill->CheckTarget()) player->SetTarget(FindTarget(TargetScanRange(*skill)));
-        if (skill->skillConfig && skill->skillConfig->requireTarget) {
-            // Checked again because the search may have found nothing suitable.
-            if (!skill->CheckTarget()) {
-                if (IngameNotification* notice = IngameNotification::Instance.Get())
-                    notice->PushNotification(LanguageManager::Translate(LanguageantIndex::require_target));
-                Refuse(skill);
-                return;
-            }
-            Entity* target = player->target.Get();
-            if (!skill->CheckDistance(target->position())) {
-                // Too far away is a delay, not a refusal: with a cast range of 8 the player walks
-                // to within 6, and the id stays cached with castSkillWhenCloser set.
-                player->SetDestination(target->transform(), kApproachFactor * skill->skillConfig->castRange,
-                                       nullptr, false, false);
-                cacheSkill = id;
-                castSkillWhenCloser = true;
-                castingSkill = nullptr;
-                return;
-            }
-        }
     }
     currentSkill = id;
     // -1 means that no request is waiting.
@@ -128,10 +150,7 @@
 // running and checks neither the fighter's state nor the skill's conditions, target or distance.
 void SkillCaster::CastSkill() {
     if (castingSkill) return;
-    Weapon* weapon = weaponInUse();
-    if (weapon == nullptr || currentSkill < 0 || static_cast<size_t>(currentSkill) >= weapon->skills.size())
-        return;
-    BaseSkill* skill = weapon->skills[static_cast<size_t>(currentSkill)].Get();
+    BaseSkill* skill = GetCurrentSkill();
     if (skill == nullptr) return;
     castingSkill = skill;
     skill->OnCastingStarted();
@@ -150,11 +169,12 @@
                                : start + skill->releaseDamageTime;
 }
 
+// Turns down a request for want of a target. castingSkill still holds the skill while its hook
+// runs; casting by id empties it afterwards, as for every request that does not start.
 void SkillCaster::Refuse(BaseSkill* skill) {
     castTimeEnd = kNever;
     // Passing true asks for no cooldown, as the cast never began.
     skill->OnCancelCast(true);
-    castingSkill = nullptr;
     cacheSkill = -1;
 }
 
@@ -169,20 +189,25 @@
     if (skill != nullptr) skill->OnCancelCast(noCooldown);
 }
 
-// Ends the cast ahead of its deadline, through the same hook that Update calls when time runs out.
+// Ends the cast normally: Update calls it when time runs out, others may call it ahead of the
+// deadline.
 void SkillCaster::FinishSkill() {
     BaseSkill* skill = castingSkill.Get();
     if (skill == nullptr) return;
+    // Disarmed before the hook runs, so a deadline set during the hook is not wiped afterwards.
     castTimeEnd = kNever;
     skill->OnFinishCast();
+    // The hook may have ended this cast and begun another, which must not be cleared here.
     if (castingSkill.Get() == skill) castingSkill = nullptr;
 }
 
+// Releases the damage of the running cast: Update calls it when the deadline has passed, others
+// may call it ahead of the deadline.
 void SkillCaster::ApplyDamage() {
     BaseSkill* skill = castingSkill.Get();
     if (skill == nullptr || releaseDamageTimeEnd == kNever) return;
-    // Clearing the deadline keeps Update, or a second call, from releasing the damage of this cast
-    // again.
+    // Disarmed before the hook runs, so neither Update nor a second call releases the damage of
+    // this cast again.
     releaseDamageTimeEnd = kNever;
     skill->StartReleaseDamage();
 }
@@ -221,6 +246,8 @@
     return CastCheckDistance(GetCurrentSkill(), position);
 }
 
+// The lookup by list index that casting without an id uses too: null when no weapon is in use,
+// when currentSkill lies outside the weapon's list, or when the entry there is empty.
 BaseSkill* SkillCaster::GetCurrentSkill() const {
     Weapon* weapon = weaponInUse();
     if (weapon == nullptr || currentSkill < 0 || static_cast<size_t>(currentSkill) >= weapon->skills.size())
